The AVX2 contrast kernel still does much of its work one dot at a time. Every contrast goes back into the work grid through a temporary array and a scalar loop, even in a full group of sixteen dots. When the picture's width is not a multiple of sixteen, the last dots of each row are also loaded, and get their carry weights, by separate scalar code. We want one vector path for all widths, including loading and writing. Results must stay identical, and cells outside the picture must keep their values.

The kernel measures sixteen dots at once, but it does not deliver them that way. After the contrasts are packed into one vector, they are stored to the aligned array `values`, and a loop over `count` copies each of them into `workGrid[a][x + j][kContrast]`. For a full group that is one vector store followed by sixteen separate loads and stores. This happens for every group of every row, so it is part of the normal path and not a border case.

The second half of the problem is the picture's right border. `SpreadRow` runs its vector loop only while `x + 16 <= width`, and a scalar loop over `rest` converts whatever remains, once per channel. The main loop then splits on `count == 16`: full groups get their carry weights from vector code, and a partial group gets them from a scalar loop with its own formula. The rule for a carry weight is therefore written twice, once with `limit` and `keep` and once as `carry ? 255 - values[j] : 0`, and the two have to be kept in step by hand.

The planes make a single path possible. A row of the work grid and of the carry weights has `kPlaneWidth` dots, which is 512, and 512 is a multiple of sixteen. Groups start at multiples of sixteen, so a group that starts inside the picture always ends inside the plane's row. With a width of 500, the last group starts at 496 and ends with dot 511. Reading or writing it whole is therefore safe in memory, as long as the dots from 500 on get their own values back. I put this condition into a `static_assert` next to the new `kBlockDots`, because everything else rests on it.

On the loading side, `SpreadRow` can then simply run whole blocks while `x < width`. The last block may bring in up to fifteen cells from beyond the picture, and these can hold anything. The only value past the edge that a dot of the picture reads is the one at `out[width]`, as the right-hand neighbour of the last dot. The loop that repeats the edge dots sets that value after all the blocks are stored, so the order of the two loops now matters. I say so in a comment there, since someone could otherwise merge them and break the right border for widths that are not multiples of sixteen.

The lanes beyond the border still go through the arithmetic and come out with meaningless contrasts. That already holds for a partial group today, because the main loop always computes sixteen lanes and then uses only `count` of them. What changes is only where the useless lanes are dropped: a mask at the point of writing does it instead of a loop bound. The lanes do not mix dots except through the neighbour loads, so a strange value in a cell outside the picture cannot reach a dot inside it.

For the mask I compare a count with the lane numbers 0 to 7, so a lane is set when its number is below the count. The main loop works on each block in two halves of eight dots and passes `width - first`, where `first` is the column of the half's first dot. A count of eight or more sets all the lanes, and a count of zero or less sets none. The count needs no clamping, and there is no test for a partial block anywhere in the loop.

Writing the contrast back is the harder part, because it is the fourth of four components in each cell. A 256-bit vector covers two cells, so dot `j` has to land in lane 3 and dot `j + 1` in lane 7. In `StoreContrasts` I spread the two values over the two halves of the vector with `_mm256_permutevar8x32_epi32`, spread the picture mask with the same indices, and cut that mask down to lanes 3 and 7. A blend with the cells' present contents then replaces only the contrasts. The red, green and blue of the two cells are written back as they were read. The layout is tied to `kContrast` being 3, so I assert that as well.

AVX2 also has a masked store, `_mm256_maskstore_epi32`, which would avoid reading the cells first. I prefer the load, blend and store, because masked stores are comparatively costly on some processors that have AVX2, and this runs for every dot. The price is that cells just outside the picture are rewritten with their own values. That would matter only if another thread wrote to the same rows during the stage, which is probably not the case, since the kernel takes both planes by non-const reference and fills them itself.

Another possibility is to shift the last group left so that it ends exactly at the border and overlaps the one before it. That needs no mask, but it fails for pictures narrower than sixteen dots, and `kMinPictureSide` is 8. A scalar path would have to stay for those, which is exactly what I want to get rid of. A mask treats a width of 8 like any other: the first half of the only block has a count of 8 and is written fully, and the second half has a count of 0 and is left alone.

A width of 20 shows the difference. Today `SpreadRow` loads dots 0 to 15 by vector and dots 16 to 19 by scalar code. The main loop writes sixteen contrasts singly for the first group. For the second group `count` is 4, so four contrasts and four carry weights are written singly. With the new code the second block starts at 16, its first half has a count of 4 and its second half a count of -4. Lanes 0 to 3 of the first half are written, and dots 20 to 31 get back what they held.

The values themselves do not move. Take a dot with a contrast of 40 in that partial group. With intermediate colours the scalar formula gives 255 - 40 = 215, and the new one gives `limit` minus 40 with all bits kept, also 215. Without them the scalar formula gives 0, and `keep` is zero, so the masked result is 0 too. Since `limit` and `keep` do not depend on anything inside the loops, I compute them once at the top of the function. `limit` can be a plain 255, because `keep` alone turns the weights off.

I also move the measuring of one block into its own function, `ContrastsOfBlock`. It takes the rows above, at and below the dots and returns the sixteen contrasts in dot order, with the same three calls of `ChannelValuesAvx2` and the same packing as now. The loop in `MeasureContrastAvx2` then only chooses rows, asks for a block and writes its two halves. The inner `low` and `high` that shadow the arrays of the same names also disappear. The three row references do not depend on `x`, so they move out to the row loop.

The signature of `MeasureContrastAvx2` stays as it is. I know that the vector stage tests call it directly with a work grid and a carry plane, and that call needs no change. The comments do need attention: the one at the top now says that partial blocks go the same way as full ones, and the ones on the channel rows and on splitting channels say what the lanes past the border may contain.

A test should pin down three things against the plain kernel. Widths of 8, 15, 16, 17, 24, 25 and 512 cover a half block, both sides of a full block, both sides of the half inside a block, and the full plane. Both settings of `intermediateColours` belong in each case. The cells to the right of the picture should be filled beforehand with large and negative numbers in all four components, and the carry plane with a marker. Afterwards those cells must be unchanged, and the dots inside the picture must agree with the reference, which also shows that nothing leaks in across the right border.

@@ -1,5 +1,7 @@
-// The local contrast with AVX2, sixteen dots at a time, exactly as
-// reference::MeasureContrast. Compiled with -mavx2: nothing here may be
+// The local contrast with AVX2, in blocks of sixteen dots, exactly as
+// reference::MeasureContrast. A block that the picture fills only in part goes
+// the same way as a full one; the cells outside the picture keep their values.
+// Compiled with -mavx2: nothing here may be
 // called unless the processor has AVX2 (see vector_dispatch.cpp).
 #include <immintrin.h>
 
@@ -8,15 +10,23 @@
 namespace pixolo {
 namespace {
 
+// The dots handled at a time. A plane's row is a whole number of blocks, so the
+// last block of a picture row may reach past the picture, but not past the
+// plane's row.
+constexpr int32_t kBlockDots = 16;
+static_assert(kPlaneWidth % kBlockDots == 0);
+
 // One picture row per channel as 16-bit values, with the edge dots repeated
 // one place beyond both ends, so that the neighbours clamped at the left and
-// right borders are simply the next values in the row.
+// right borders are simply the next values in the row. The values after the
+// repeated right edge dot mean nothing.
 constexpr int32_t kLead = 16;  // the row's first dot is at index kLead
 constexpr int32_t kRowLength = kLead + kPlaneWidth + 32;
 using ChannelRows = int16_t[3][kRowLength];
 
 // Sixteen dots of the work grid from `cells` on, their red, green and blue
-// as 16-bit values in dot order (the values are 0..255).
+// as 16-bit values in dot order (the values are 0..255 inside the picture;
+// whatever the cells outside it hold is saturated to 16 bits).
 inline void SplitChannels(const int32_t (*cells)[4], __m256i (&channels)[3]) {
   __m256i halves[2][3];
   for (int32_t h = 0; h < 2; ++h) {
@@ -41,9 +51,9 @@
   }
 }
 
+// Spreads the first `width` dots of a grid row into `rows`, in whole blocks.
 void SpreadRow(const WorkGrid& grid, int32_t row, int32_t width, ChannelRows& rows) {
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (int32_t x = 0; x < width; x += kBlockDots) {
     __m256i channels[3];
     SplitChannels(&grid[row][x], channels);
     for (int32_t c = 0; c < 3; ++c) {
@@ -52,10 +62,38 @@
   }
   for (int32_t c = 0; c < 3; ++c) {
     int16_t* out = rows[c] + kLead;
-    for (int32_t rest = x; rest < width; ++rest) out[rest] = static_cast<int16_t>(grid[row][rest][c]);
+    // Only after the blocks: the last of them may have written to out[width].
     out[-1] = out[0];
     out[width] = out[width - 1];
   }
+}
+
+// A mask of eight dots with the first `count` of them set: none for a count
+// of 0 or less, all for 8 or more.
+inline __m256i FirstDots(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Writes the contrasts of eight dots into their cells of the work grid. The
+// other components, and the cells of dots not in `inPicture`, keep their values.
+inline void StoreContrasts(__m256i contrasts, __m256i inPicture, int32_t (*cells)[4]) {
+  static_assert(kContrast == 3);
+  const __m256i component = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
+  for (int32_t j = 0; j < 8; j += 2) {
+    // Dot j goes to the lower 128-bit half, dot j + 1 to the upper one.
+    const __m256i dots = _mm256_setr_epi32(j, j, j, j, j + 1, j + 1, j + 1, j + 1);
+    const __m256i values = _mm256_permutevar8x32_epi32(contrasts, dots);
+    const __m256i chosen =
+        _mm256_and_si256(_mm256_permutevar8x32_epi32(inPicture, dots), component);
+    __m256i* const out = reinterpret_cast<__m256i*>(cells[j]);
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), values, chosen));
+  }
+}
+
+// Writes the carry weights of eight dots; those not in `inPicture` keep theirs.
+inline void StoreCarryWeights(__m256i weights, __m256i inPicture, int32_t* plane) {
+  __m256i* const out = reinterpret_cast<__m256i*>(plane);
+  _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), weights, inPicture));
 }
 
 inline __m256i Load16(const int16_t* p) {
@@ -107,7 +145,8 @@
 // The channel values floor(3 * sqrt(m)), m = S * weight / 5 + 1, lowered to
 // 511, of 16 dots, for the channel rows above, at and below the dots. The
 // results come in two vectors of eight, dots 0-3 and 8-11 in the first and
-// 4-7 and 12-15 in the second (the order in which 16-bit lanes unpack).
+// 4-7 and 12-15 in the second (the order in which 16-bit lanes unpack). Those
+// of dots outside the picture mean nothing.
 template <int32_t kWeight>
 inline void ChannelValuesAvx2(const int16_t* up, const int16_t* at, const int16_t* down,
                               __m256i& low, __m256i& high) {
@@ -136,50 +175,51 @@
   high = ValueOfSum<kWeight>(sumHigh);
 }
 
+// The local contrasts of a block as 16-bit values in dot order, from the rows
+// above, at and below it; `offset` is the index of its first dot in the rows.
+inline __m256i ContrastsOfBlock(const ChannelRows& above, const ChannelRows& here,
+                                const ChannelRows& below, int32_t offset) {
+  // Red, green and blue with their weights.
+  __m256i low[3], high[3];
+  ChannelValuesAvx2<kContrastChannelWeights[0]>(above[0] + offset, here[0] + offset,
+                                                below[0] + offset, low[0], high[0]);
+  ChannelValuesAvx2<kContrastChannelWeights[1]>(above[1] + offset, here[1] + offset,
+                                                below[1] + offset, low[1], high[1]);
+  ChannelValuesAvx2<kContrastChannelWeights[2]>(above[2] + offset, here[2] + offset,
+                                                below[2] + offset, low[2], high[2]);
+  const __m256i totalLow = _mm256_add_epi32(_mm256_add_epi32(low[0], low[1]), low[2]);
+  const __m256i totalHigh = _mm256_add_epi32(_mm256_add_epi32(high[0], high[1]), high[2]);
+  // Packing the two halves lane by lane puts the 16 dots back in order.
+  return _mm256_packs_epi32(ContrastOfSum(totalLow), ContrastOfSum(totalHigh));
+}
+
 }  // namespace
 
 void MeasureContrastAvx2(PictureSize size, bool intermediateColours, WorkGrid& workGrid,
                          DotPlane& carryWeights) {
   const int32_t width = size.width, height = size.height;
-  const bool carry = intermediateColours;
+  // A carry weight is (255 - contrast) & keep.
+  const __m256i limit = _mm256_set1_epi32(255);
+  const __m256i keep = _mm256_set1_epi32(intermediateColours ? -1 : 0);
   alignas(32) ChannelRows rows[3] = {};  // picture rows y live in rows[y % 3]
   SpreadRow(workGrid, 0, width, rows[0]);
   for (int32_t a = 0; a < height; ++a) {
     const int32_t up = a > 0 ? a - 1 : 0;
     const int32_t down = a + 1 < height ? a + 1 : height - 1;
     if (down != a) SpreadRow(workGrid, down, width, rows[down % 3]);
-    for (int32_t x = 0; x < width; x += 16) {
-      // Red, green and blue with their weights.
-      __m256i low[3], high[3];
-      const int32_t offset = kLead + x;
-      const ChannelRows& above = rows[up % 3];
-      const ChannelRows& here = rows[a % 3];
-      const ChannelRows& below = rows[down % 3];
-      ChannelValuesAvx2<kContrastChannelWeights[0]>(above[0] + offset, here[0] + offset,
-                                                    below[0] + offset, low[0], high[0]);
-      ChannelValuesAvx2<kContrastChannelWeights[1]>(above[1] + offset, here[1] + offset,
-                                                    below[1] + offset, low[1], high[1]);
-      ChannelValuesAvx2<kContrastChannelWeights[2]>(above[2] + offset, here[2] + offset,
-                                                    below[2] + offset, low[2], high[2]);
-      const __m256i totalLow = _mm256_add_epi32(_mm256_add_epi32(low[0], low[1]), low[2]);
-      const __m256i totalHigh = _mm256_add_epi32(_mm256_add_epi32(high[0], high[1]), high[2]);
-      // Packing the two halves lane by lane puts the 16 dots back in order.
-      const __m256i contrast = _mm256_packs_epi32(ContrastOfSum(totalLow), ContrastOfSum(totalHigh));
-      alignas(32) int16_t values[16];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(values), contrast);
-      const int32_t count = width - x < 16 ? width - x : 16;
-      for (int32_t j = 0; j < count; ++j) workGrid[a][x + j][kContrast] = values[j];
-      if (count == 16) {
-        const __m256i limit = _mm256_set1_epi32(carry ? 255 : 0);
-        const __m256i keep = _mm256_set1_epi32(carry ? -1 : 0);
-        const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(contrast));
-        const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(contrast, 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&carryWeights[a][x]),
-                            _mm256_and_si256(_mm256_sub_epi32(limit, low), keep));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&carryWeights[a][x + 8]),
-                            _mm256_and_si256(_mm256_sub_epi32(limit, high), keep));
-      } else {
-        for (int32_t j = 0; j < count; ++j) carryWeights[a][x + j] = carry ? 255 - values[j] : 0;
+    const ChannelRows& above = rows[up % 3];
+    const ChannelRows& here = rows[a % 3];
+    const ChannelRows& below = rows[down % 3];
+    for (int32_t x = 0; x < width; x += kBlockDots) {
+      const __m256i contrast = ContrastsOfBlock(above, here, below, kLead + x);
+      const __m256i halves[2] = {_mm256_cvtepi16_epi32(_mm256_castsi256_si128(contrast)),
+                                 _mm256_cvtepi16_epi32(_mm256_extracti128_si256(contrast, 1))};
+      for (int32_t h = 0; h < 2; ++h) {
+        const int32_t first = x + 8 * h;
+        const __m256i inPicture = FirstDots(width - first);
+        StoreContrasts(halves[h], inPicture, &workGrid[a][first]);
+        StoreCarryWeights(_mm256_and_si256(_mm256_sub_epi32(limit, halves[h]), keep), inPicture,
+                          &carryWeights[a][first]);
       }
     }
   }
